In the XP look, the caption buttons of control bars always get the theme's general colours. The paint request carries the button and its value, but the button's face, frame and glyph colours are looked up without either. A theme that varies a colour by the asking object therefore cannot do so here. The theme-supplied colours of a caption button should be resolved for the button being painted. Which colour each button state uses must stay as it is, including the black glyph of a hot or pressed button.

DrawBarNcButton makes up to three colour lookups for one button: one for the glyph, one for the face and one for the border. Each of them passes nullptr and 0 as the last two arguments of LookupColor. Those arguments exist so that a skin can vary a colour by the asking object. The request already holds the right values: m_source is the caption button, from which its owner bar can be reached, and m_lParam goes with it. The information arrives in the function and is dropped just before the theme could use it.

The smallest remedy is to replace the two arguments at each call. That would work, but the choice of colour ids is spread over an if/else chain, a conditional expression inside FillSolidRect and another one for the border. The next state or colour added there could easily bring back a lookup without the source. I prefer to separate the two questions. A file-local function, ChooseCaptionButtonColorIds, decides which ids a state uses, and a single lambda in DrawBarNcButton turns an id into a colour for request.m_source and request.m_lParam. The drawing code then has only one way to obtain a theme colour.

The black glyph needs care. Today, an enabled button that is hot or pushed keeps the initial RGB(0, 0, 0), which never goes through LookupColor. Giving it a system colour index such as COLOR_BTNTEXT would look tidy, but it would change the result under schemes where that colour is not black. So the ids structure can say "no theme colour": kNoColorId is -1, while system indexes start at 0 and theme ids at 1000. For the glyph this value means black. For the face it means that nothing is filled or framed, so it also replaces the old test on hover or pushed.

Take an enabled, hot, unpushed button on an active bar, with m_lParam equal to 7. The present code asks for LookupColor(1001, nullptr, 0) for the face and LookupColor(2003, nullptr, 0) for the border, and draws the glyph in black. The new code asks for the same ids 1001 and 2003, but with the button and 7 as the further arguments, and the glyph is still black. At rest, on an inactive bar with m_resizableBarLook set, the only lookup is COLOR_3DDKSHADOW for the glyph, and now it also names the button.

One combination is easy to lose in such a rewrite. Hover is masked by m_enabled, but pushed is not, so a disabled button that is still pushed gets the face 2003 and its frame, with a glyph in COLOR_BTNSHADOW. I keep that asymmetry, because the aim is who the colour is asked for, not which states are drawn. The frame still stands one pixel outside the button, and an empty rectangle still returns before any lookup.

The other file that draws through DrawBarNcGlyph supplies its own colour from m_clrBarNcButton, so it is unaffected as long as that function's signature and behaviour stay as they are. No declaration has to change either, because the helper and its structure live in an unnamed namespace. A theme whose LookupColor ignores the last two arguments paints exactly as before. A theme that does use them may now answer differently for caption buttons, which is the purpose. The plain XP lookup is probably of the first sort, but this still has to be checked.

A test should derive a theme that records the arguments of LookupColor, and paint one button in each state. It should pin the ids for rest, hot, pushed, disabled and disabled-and-pushed, on active and inactive bars, and check that each lookup carries the request's source and value. It should also check that a hot button makes no glyph lookup. The order of lookups is not worth pinning: the glyph's now comes after those of the face and border, and nothing in the drawing depends on that.

@@ -3,26 +3,51 @@
 #include "toolkit/paint/paint_manager_xp.h"
 #include "toolkit/paint/pm_glyphs.h"
 
+namespace {
+
+// Marks a part of a caption button that takes no theme colour.
+constexpr int kNoColorId = -1;
+
+// What a caption button in its present state asks the theme's colour lookup for.
+struct CaptionButtonColorIds {
+  int glyph = kNoColorId;   // none: black
+  int face = kNoColorId;    // none: neither filled nor framed
+  int border = kNoColorId;  // set whenever the face is
+};
+
+CaptionButtonColorIds ChooseCaptionButtonColorIds(const CExtPaintManager::NcButtonPaintRequest& request) {
+  // A disabled button is never hot, but it still shows that it is pushed.
+  const bool pushed = request.m_pushed, hover = request.m_enabled && request.m_hover;
+  CaptionButtonColorIds ids;
+  if (hover || pushed) {
+    ids.face = pushed ? 2003 : 1001;
+    ids.border = request.m_barActive ? 2003 : 2004;
+  }
+  if (!request.m_enabled)
+    ids.glyph = COLOR_BTNSHADOW;
+  else if (!hover && !pushed)
+    ids.glyph = request.m_resizableBarLook && !request.m_barActive ? COLOR_3DDKSHADOW : COLOR_HIGHLIGHTTEXT;
+  return ids;
+}
+
+}  // namespace
+
 void CExtPaintManagerXP::DrawBarNcButton(CDC& dc, NcButtonPaintRequest& request) {
   CRect rc(request.m_rect);
   rc.NormalizeRect();
   if (rc.IsRectEmpty()) return;
-  const bool enabled = request.m_enabled, pushed = request.m_pushed, hover = enabled && request.m_hover;
-  COLORREF glyphColor = RGB(0, 0, 0);
-  if (!enabled)
-    glyphColor = LookupColor(COLOR_BTNSHADOW, nullptr, 0);
-  else if (!hover && !pushed)
-    glyphColor = LookupColor(request.m_resizableBarLook && !request.m_barActive ? COLOR_3DDKSHADOW
-                                                                                 : COLOR_HIGHLIGHTTEXT, nullptr, 0);
-  if (hover || pushed) {
-    dc.FillSolidRect(&rc, LookupColor(pushed ? 2003 : 1001, nullptr, 0));
+  const CaptionButtonColorIds ids = ChooseCaptionButtonColorIds(request);
+  // Every colour is asked for on behalf of the button, so that a theme can vary it by button or bar.
+  const auto colorOf = [&](int id) { return LookupColor(id, request.m_source, request.m_lParam); };
+  if (ids.face != kNoColorId) {
+    dc.FillSolidRect(&rc, colorOf(ids.face));
     // The frame stands one pixel outside the button.
     CRect frame = rc;
     frame.InflateRect(1, 1);
-    const COLORREF border = LookupColor(request.m_barActive ? 2003 : 2004, nullptr, 0);
+    const COLORREF border = colorOf(ids.border);
     dc.Draw3dRect(&frame, border, border);
   }
-  DrawBarNcGlyph(dc, request, glyphColor);
+  DrawBarNcGlyph(dc, request, ids.glyph == kNoColorId ? RGB(0, 0, 0) : colorOf(ids.glyph));
 }
 
 void CExtPaintManagerXP::DrawBarNcGlyph(CDC& dc, const NcButtonPaintRequest& request, COLORREF color) {
